CStdioFile handles text one character or one line fragment at a time. Both ReadString overloads fetch each character with its own stdio call, as does Read in text mode, and Write in text mode makes up to two stdio calls for each newline. Large text files therefore pay mostly for call overhead. Please make these paths move text in blocks. Results must stay exactly as they are: the same characters, counts and stream position, the same treatment of \r\n, lone \r and NUL bytes, no bytes stored past what a read returns, and the same exceptions.

Both ReadString overloads and the text branch of Read are loops around nextChar, and nextChar calls std::getc once per character, plus a second time after each \r in text mode. In common C libraries std::getc takes the stream lock on every call, so a long file pays for a lock and a function call for nearly every byte. The text branch of Write has the same trouble in another form: it writes the run before each newline with one fwrite and the \r\n with another.

The translation itself is right, so I want to keep its rules and change only how bytes travel between the stream and memory. In text mode \r\n becomes \n on reading and \n becomes \r\n on writing, a \r before anything else is kept, and in binary mode nothing is translated. The class description promises the same file bytes on every platform, so these rules are not open to change.

The tempting shortcut is to read ahead into a private buffer and serve characters from there. I reject it because m_pStream is a public member and GetPosition asks the stream itself for its position. Bytes held outside the stream would make that position wrong. It would also need new state in the class, which means touching its declaration. Each call therefore has to leave the stream exactly where the character loop leaves it today.

For lines, std::fgets fits that condition, since it stops right after the newline and consumes nothing further. Its weakness is that it does not report how many bytes it stored, and strlen gives a wrong count when the line holds a NUL byte. The present loops keep NUL bytes, and the CString overload passes them on through std::string, so I cannot lose them.

I solve that by filling the block with \n before calling fgets. If the first \n found afterwards is followed by a NUL, it is the newline that was read. If it is followed by another \n or by the end of the block, it belongs to the filling, and the terminator sits just before it. If there is no \n at all, the block is full. NUL bytes in the data do not disturb any of these three cases, because the search is for \n and never for NUL.

The CString overload becomes simpler this way. It appends pieces to line until a piece ends in \n or comes back short, and only then strips the \n and, in text mode, one \r before it. A pair split between two pieces needs no special care, since the whole line is assembled first. An empty line still differs from the end of the file, because the newline is still in line when any is computed.

The char buffer overload is more delicate, because nMax limits characters after translation. Take text mode, nMax 5 and the bytes abc\r\n. Today the loop stores a, b, c and then \n, since nextChar swallows the pair, and the caller gets abc\n. A plain fgets with the same room would stop at abc\r and leave the \n for the next call, which would then return a spurious empty line.

So when the buffer is full and its last character is \r, I put that \r back with ungetc and let nextChar decide. It returns \n if the pair is complete, and otherwise it returns \r and puts the following character back as it does now. In the example the new code first holds abc\r and then replaces the last character, giving abc\n with the stream after the pair. One pushed-back character at a time is all the C library guarantees, and this sequence never needs more. It also keeps nextChar as the one place that looks ahead.

The two text fixes in that overload must exclude each other. With nMax 3 and the bytes \r\r\n, today's result is \r\n: the first \r is kept and the second joins the newline. In the new code the buffer first holds \r\r, and the last character then becomes \n. If the check for a stored pair ran after that, it would fold the kept \r as well and return only \n. An else if prevents it, and Read needs the same care, so there the bytes before a final \r are joined first and the decided character is appended afterwards.

Read in text mode uses fread, asking for no more bytes than there are characters still wanted, so it cannot consume too much. With nCount 4 and the bytes ab\r\ncd, the first fread yields ab\r\n, which joins to three characters. A second one asks for a single byte and gets c, so the result is ab\nc with the stream before d, exactly what the character loop gives. Since joining at most halves a block, the leftover requests shrink quickly.

I considered letting fread write straight into lpBuf and joining in place, which would save a copy. That would leave stray bytes behind: for a file of ab\r\n and nCount 10, the fourth byte of the buffer would hold a leftover \n although the result is 3. Today nothing beyond the returned count is touched, and a caller who zeroes a buffer and then treats it as a string may depend on that. A local block avoids the problem, and the char buffer ReadString copies from a local block for the same reason.

At the end of the file a short block stops the loops immediately. In that case I do not push a final \r back, because ungetc would clear the end-of-file state and nextChar would then have to ask the stream again. The \r is simply kept, as it is now. The ferror checks stay after the loops, so a read error still clears the flag and throws genericException, and the CString overload still throws before it assigns rString.

Write fills a local block with the translated bytes and passes it on when fewer than two places are left, because one input byte can become two. The text ab\ncd takes three fwrite calls now, for ab, \r\n and cd, and becomes one call with the six bytes ab\r\ncd. A failing fwrite still ends the loop and throws diskFull. How much of the text reached the stream before such a failure can differ, but that was never defined for the caller. Text that already contains \r\n still becomes \r\r\n, as today.

A test should write and read text whose \r\n pairs fall on and around the 512-byte block boundary, with lines of 510 to 513 characters, and compare GetPosition after each read. It should also cover \r\r\n, a lone \r at the end of the file, NUL bytes within a line, a last line without newline, and nMax values of 1, 2 and one that cuts a pair. For Read, a buffer prefilled with a marker byte should show that nothing past the returned count changes. Binary mode deserves the line cases too, because both ReadString overloads take the new path there as well and must leave \r alone.

@@ -23,6 +23,36 @@
         if (c == '\\' || c == '/' || c == ':') at = i;
     }
     return at;
+}
+
+// The size of the local blocks in which CStdioFile moves text.
+const std::size_t textBlock = 512;
+
+// Reads up to and including the next newline, at most size - 1 bytes, and gives the number of
+// bytes read; 0 at the end of the file or after an error. size must be at least 2. fgets does not
+// tell the length, and strlen would stop at a NUL in the data, so the block is filled with
+// newlines first and the terminator is found from them.
+std::size_t readLinePiece(FILE* stream, char* block, std::size_t size) {
+    std::memset(block, '\n', size);
+    if (std::fgets(block, static_cast<int>(size), stream) == nullptr) return 0;
+    const char* newline = static_cast<const char*>(std::memchr(block, '\n', size));
+    if (newline == nullptr) return size - 1;  // the block is full
+    std::size_t at = static_cast<std::size_t>(newline - block);
+    // A newline that was read has the terminator behind it. One left from the filling has the
+    // terminator before it.
+    if (at + 1 < size && block[at + 1] == '\0') return at + 1;
+    return at - 1;
+}
+
+// Copies count bytes with each \r\n as \n and gives the number of characters stored. A \r in the
+// last place is copied, since what follows it is unknown here.
+std::size_t joinLineEnds(char* to, const char* from, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from[i] == '\r' && i + 1 < count && from[i + 1] == '\n') continue;
+        to[n++] = from[i];
+    }
+    return n;
 }
 
 }  // namespace
@@ -246,7 +276,8 @@
 }
 
 // In text mode the pair \r\n becomes \n. A \r before anything else is returned unchanged, and the
-// character read ahead goes back into the stream for the next call.
+// character read ahead goes back into the stream for the next call. Text is read in blocks; this
+// decides about a \r on which a block ends, after that \r has been put back.
 int CStdioFile::nextChar() {
     int c = std::getc(m_pStream);
     if (c == '\r' && m_bText) {
@@ -266,12 +297,27 @@
 // abcd, and the next call continues at ef. Null means that no character was stored.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (lpsz == nullptr || nMax == 0) AfxThrowInvalidArgException();
+    // Read through a local block, so that lpsz is not touched beyond the terminator.
+    char block[textBlock];
     UINT n = 0;
     while (n + 1 < nMax) {
-        int c = nextChar();
-        if (c == EOF) break;
-        lpsz[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+        std::size_t size = nMax - n;
+        if (size > sizeof(block)) size = sizeof(block);
+        std::size_t got = readLinePiece(m_pStream, block, size);
+        std::memcpy(lpsz + n, block, got);
+        n += static_cast<UINT>(got);
+        if (got < size - 1 || block[got - 1] == '\n') break;
+    }
+    if (m_bText && n > 0) {
+        if (n + 1 == nMax && lpsz[n - 1] == '\r') {
+            // The room ended between \r and what follows. A \n made here must not be joined with
+            // an earlier \r, hence the else below.
+            std::ungetc('\r', m_pStream);
+            lpsz[n - 1] = static_cast<char>(nextChar());
+        } else if (n > 1 && lpsz[n - 1] == '\n' && lpsz[n - 2] == '\r') {
+            --n;
+            lpsz[n - 1] = '\n';
+        }
     }
     lpsz[n] = '\0';
     if (std::ferror(m_pStream)) {
@@ -283,19 +329,22 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
     std::string line;
-    // Tells an empty line from the end of the file: both leave line empty, but the former has
-    // consumed a newline and returns TRUE.
-    bool any = false;
+    char block[textBlock];
     for (;;) {
-        int c = nextChar();
-        if (c == EOF) break;
-        any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        std::size_t got = readLinePiece(m_pStream, block, sizeof(block));
+        line.append(block, got);
+        if (got < sizeof(block) - 1 || block[got - 1] == '\n') break;
     }
     if (std::ferror(m_pStream)) {
         std::clearerr(m_pStream);
         AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
+    }
+    // Tells an empty line from the end of the file: the former still holds its newline here and
+    // returns TRUE.
+    bool any = !line.empty();
+    if (any && line.back() == '\n') {
+        line.pop_back();
+        if (m_bText && !line.empty() && line.back() == '\r') line.pop_back();
     }
     rString = CString(line);
     return any ? TRUE : FALSE;
@@ -341,12 +390,23 @@
     if (!m_bText) {
         n = static_cast<UINT>(std::fread(lpBuf, 1, nCount, m_pStream));
     } else {
+        // Read through a local block, so that lpBuf is not touched beyond the returned count.
         auto* out = static_cast<char*>(lpBuf);
+        char block[textBlock];
         n = 0;
         while (n < nCount) {
-            int c = nextChar();
-            if (c == EOF) break;
-            out[n++] = static_cast<char>(c);
+            std::size_t want = nCount - n;
+            if (want > sizeof(block)) want = sizeof(block);
+            std::size_t got = std::fread(block, 1, want, m_pStream);
+            // A \r that ends a full block may be half of a pair, so it is decided on its own. In
+            // a short block it ends the file and stays.
+            bool cut = got == want && block[got - 1] == '\r';
+            n += static_cast<UINT>(joinLineEnds(out + n, block, cut ? got - 1 : got));
+            if (cut) {
+                std::ungetc('\r', m_pStream);
+                out[n++] = static_cast<char>(nextChar());
+            }
+            if (got < want) break;
         }
     }
     if (std::ferror(m_pStream)) {
@@ -363,16 +423,19 @@
     if (!m_bText) {
         ok = std::fwrite(p, 1, nCount, m_pStream) == nCount;
     } else {
-        // The first byte not yet written. For ab\ncd, the loop writes ab and \r\n at i = 2 and
-        // sets start to 3; cd follows after the loop.
-        UINT start = 0;
+        // Collects the translated bytes and writes them a block at a time. One byte of the text
+        // can take two places, so the block is written once fewer than two are left.
+        char block[textBlock];
+        std::size_t used = 0;
         for (UINT i = 0; i < nCount && ok; ++i) {
-            if (p[i] != '\n') continue;
-            std::size_t len = i - start;
-            ok = std::fwrite(p + start, 1, len, m_pStream) == len && std::fwrite("\r\n", 1, 2, m_pStream) == 2;
-            start = i + 1;
+            if (p[i] == '\n') block[used++] = '\r';
+            block[used++] = p[i];
+            if (used + 2 > sizeof(block)) {
+                ok = std::fwrite(block, 1, used, m_pStream) == used;
+                used = 0;
+            }
         }
-        if (ok && start < nCount) ok = std::fwrite(p + start, 1, nCount - start, m_pStream) == nCount - start;
+        if (ok && used > 0) ok = std::fwrite(block, 1, used, m_pStream) == used;
     }
     if (!ok) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
